Sorting memory channels assumes that the request can always be carried out. Nothing checks that the image is large enough to hold the channels in the range, so a short image is only noticed while channels are being read. A sort key outside the three defined ones is silently treated as frequency, so channels are reordered by a field nobody chose. In both cases the sort should be refused before any channel is read or written: it returns false, sends no events, and gives a warning that names the channels and the reason. Sorts that work today must give the same result.

After clamping the range, sort returns false if fewer than two channels remain. Otherwise it takes the image and immediately starts calling take for each channel. Two assumptions go unchecked at that point: that the image reaches as far as the last channel's bytes, and that key is one of ByFrequency, ByName and ByMode. When either is wrong, the present code has no answer of its own.

The size assumption matters because of how cmcEeprom treats bad addresses. Its readBlock and writeBlock skip a copy that would leave the image and return nothing, while getByte and setByte treat such an address as an internal error that ends the program. The record and flags arrays in Channel have no initializer, so a skipped read leaves them with indeterminate bytes. Decoding the same channel through datCh then probably hits the fatal path. The user would lose the program over a request that could simply have been declined.

The key assumption fails more quietly. In compare, ByFrequency only breaks out of the switch, and the frequency comparison stands after it. Any value without a case label reaches that same statement. The result looks like a successful sort, although the channels have moved by a field that the caller did not ask for.

Take an image of 20800 bytes and the range 100 to 199. With 16 bytes per record, all 1300 records fit, but the flag bytes start at 24448, so the flags of channel 100 are already outside. Today the loop starts on that channel regardless. With the check, neededSize(199) is the larger of 3200 and 24848, so the sort is refused with "Channels 100 to 199 are not sorted: the image has 20800 bytes, they need 24848".

For the key, take channels 10 and 11, both in use, at 146 MHz and 145 MHz, and a key value of 3 in ascending order. Today compare falls through to the frequencies, returns 1 for that pair, and the two channels swap places. With the check, sort returns false, the channels stay where they are, and the warning reads "Channels 10 to 11 are not sorted: 3 is not a sort key".

I want both checks in one place, canSort, called once before the first take. Having take and put report failure individually is the other obvious route, but a failure found in put could come after some slots are already overwritten, which loses channels. The addresses of records and flags both rise with the channel number, so testing the last channel covers the whole range, and no check is needed inside the loops.

The required size is computed from the range instead of demanding the full receiver area. A stricter rule would refuse ranges that an image does hold, and those may sort correctly today. neededSize takes the maximum of the record end and the flag end, so it does not depend on which of the two areas lies higher in the memory map. I still have to confirm that datCh reads nothing beyond these two blocks for a memory channel; the field list suggests that it does not.

In compare, the frequency comparison moves into its own case, together with the comment about wrapping. The end of the function then returns 0, which means equal keys. canSort makes that line unreachable from sort, but if a key is ever added to the enum and forgotten here, it no longer turns into a frequency sort. I also give the two arrays in Channel empty initializers, so that a skipped read can only leave zeros. This is a second line of defence and does not replace the size check. Order needs no similar check, because its two enumerators, 0 and 1, are the only values the enum can represent.

The return type is part of the header and stays bool. A caller already receives false when nothing has changed, and that remains true for a refusal, so the survey code that passes the result of sort on needs no adjustment. The reason goes out through qWarning, since Qt is already in use here and the signature has no room for a text. The range in the message is the clamped one, because those are the channels the sort would have touched. A range of one channel or none still returns false without a warning, as there is nothing to refuse. If both the key and the size are wrong, only the key is reported.

Tests should copy the image, call sort with a short image and then with a key value of 3, and expect false, an unchanged image and no queued event in each case. The boundary is worth pinning down too: for a last channel of 199, 24847 bytes must be refused and 24848 bytes must pass the check. The existing sorts over channels 100 to 199 should keep passing on a full image, because the three defined keys compare exactly as they do now.

@@ -9,6 +9,7 @@
 #include "cmcPageData.h"
 #include "datCh.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -18,12 +19,20 @@
 // Each channel has two flag bytes beside its record.
 constexpr int FlagSize = 2;
 
+// The size an image must have to hold the records and the flag bytes of the channels up to `last`.
+// Both addresses rise with the channel number, so the last channel decides.
+int neededSize(int last) {
+    const int recordEnd = mm::memoryChannel(last) + mm::RecordSize;
+    const int flagEnd = mm::channelFlags(last) + FlagSize;
+    return std::max(recordEnd, flagEnd);
+}
+
 // A channel as its bytes, and what it is sorted by.
 struct Channel {
     // The record and flag bytes are what gets moved. The fields that follow are decoded from them
     // only to be sorted by.
-    std::array<uint8_t, mm::RecordSize> record;
-    std::array<uint8_t, FlagSize> flags;
+    std::array<uint8_t, mm::RecordSize> record{};
+    std::array<uint8_t, FlagSize> flags{};
     bool shown = false;
     uint32_t frequency = 0;
     QByteArray name;
@@ -59,10 +68,39 @@
     case cmcChannelSort::ByMode:
         return a.mode - b.mode;
     case cmcChannelSort::ByFrequency:
-        break;
+        // An explicit comparison, because subtracting two uint32_t values would wrap.
+        return a.frequency < b.frequency ? -1 : (a.frequency > b.frequency ? 1 : 0);
     }
-    // An explicit comparison, because subtracting two uint32_t values would wrap.
-    return a.frequency < b.frequency ? -1 : (a.frequency > b.frequency ? 1 : 0);
+    // canSort refuses any other key. Equal keys would move nothing.
+    return 0;
+}
+
+// Whether `key` is one that compare has a rule for.
+bool isKnown(cmcChannelSort::Key key) {
+    switch (key) {
+    case cmcChannelSort::ByFrequency:
+    case cmcChannelSort::ByName:
+    case cmcChannelSort::ByMode:
+        return true;
+    }
+    return false;
+}
+
+// Whether the sort can be carried out in full; a warning tells why when it cannot. The image skips
+// block copies that would leave it without reporting them, so this must be asked before the first
+// channel is read.
+bool canSort(const cmcEeprom& image, int first, int last, cmcChannelSort::Key key) {
+    if (!isKnown(key)) {
+        qWarning("Channels %d to %d are not sorted: %d is not a sort key", first, last, int(key));
+        return false;
+    }
+    const int needed = neededSize(last);
+    if (image.size() < needed) {
+        qWarning("Channels %d to %d are not sorted: the image has %d bytes, they need %d", first,
+                 last, int(image.size()), needed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +112,9 @@
     if (first >= last)
         return false;
     cmcEeprom& image = data.image();
+    // A refused sort leaves the image as it was and sends no event.
+    if (!canSort(image, first, last, key))
+        return false;
     std::vector<Channel> channels;
     for (int n = first; n <= last; ++n)
         channels.push_back(take(image, n));
